The recordset edit tests hardly say what happens when another connection changes the page being edited. `update()` promises to refuse a value that was stored elsewhere since the row was shown, and to write over it on request, yet a regression there could silently destroy another reader's text. Please cover refusal and overwriting for number, text, notes, date and picture fields, and untouched fields, values put back, cancelled edits, page numbers taken meanwhile, rows deleted elsewhere, requery, and a write-back that fails during a move. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are about: the edit buffer, conversions, add, delete, bookmarks, requery and the move observer. Competing writes to the same row are missing from that list. The recordset header, however, makes a detailed promise about them. `update()` takes an `UpdateCheck`, whose default `AsShown` refuses with `kChangedElsewhere` when a field it writes no longer holds the value this recordset showed. `WriteOver` skips that comparison.

The checks I start from show the gap. The first edit test stores "Segundo" in `Capitulo` of page 2 and finds it in the file, but `m_rs` is the only writer there. If `update()` lost its comparison and always wrote, that test would still be satisfied. The cost of such a regression is high, because one reader's text would replace another's without any error.

To get a conflict I need a second writer that behaves like a real one. `TempBook` can run raw SQL through `exec()`, but some fields are kept in tables of their own, so an UPDATE written by hand would have to know the layout. A second `Recordset` on its own `Database` avoids that and follows the path a second program would follow. I put this in the fixture as `storeElsewhere()`, which takes a bookmark, a field and a value, so each test states its conflict in one line.

The main case is best written as a table, as the conversions and the observer operations already are. The comparison probably handles a number, a text, a date and a byte array through different value types, and a mistake could sit in just one of them. The table therefore has cases for `NPag`, `Capitulo`, `SubCapitulo`, `NotasAutor`, `DataEntrada` and `Imagem`. Each case gives the value stored elsewhere, the value set here, and the form in which the file should keep the latter.

Missing values deserve their own cases. In the page used for the table, `SubCapitulo` has no value, so another connection gives it its first one, and that must count as a change as well. `Capitulo` is emptied once by the other connection and once by the edit itself. A comparison with the SQL operator `=` would treat NULL wrongly in these cases, and that is an easy mistake to make in code of this kind.

Take the text case with its values. The page is stored with `Capitulo` "Dez" and `m_rs` shows it. The edit sets "Meu", and meanwhile the other connection stores "Alheio". A plain `update()` must throw `kChangedElsewhere`, the file must still hold "Alheio", and the edit must stay open with "Meu" in its buffer. Calling `update()` with `WriteOver` on that same edit must then store "Meu", close the edit and make the page `lastModified()`.

One detail of timing matters. The header defines a shown value as one read when the row became current, but a long field might be fetched later than the rest. I don't want the result to depend on that, so the table test reads the field through `m_rs` before the other connection writes. The same read gives me an assertion that the edit really alters the value, so a case that changes nothing can't slip into the table.

The opposite outcome needs checks too, since a check that refuses too much is also a fault. If the edit sets only `Capitulo` and the other connection stores only `NotasAutor`, both must survive, because `update()` compares and writes only the fields that were set. If `Capitulo` goes from "Um" to "Alheio" and back to "Um" elsewhere, the edit must go through, because the contract speaks of the value a field holds and not of whether it was written. A recordset's own last update also counts as shown, so the first edit test changes page 2 a second time, from "Segundo" to "Terceiro", with the default check.

A refusal must cover the whole update. I set `Capitulo` and `ValorObra` in one edit and let only `Capitulo` collide. After the error `ValorObra` must still be null in the file. Otherwise a half-stored page would be possible, and a test that sets a single field couldn't reveal it.

`WriteOver` could be misread as a way past every obstacle. The repeated page number test already has an open edit on page 3 with `NPag` set to 1, which page 1 owns. At that point I call `update()` with `WriteOver` and expect `kDuplicateKey` again, with 3 still stored and the edit still open. The unique index isn't part of the comparison with shown values, and the test should say so. The lines that follow, which choose a free number, keep their meaning because the edit survives this second refusal.

Adding has its own form of conflict. A new row has no shown values, so what can go wrong is that its number is taken between `setField()` and `update()`. I let `m_book` add a page 4 after `m_rs` has set 4 in its new row. The update must report `kDuplicateKey`, leave four rows and keep the add open, and with 5 it must succeed without touching the other page. Cancelling is simpler: after `cancelUpdate()` the title stored elsewhere must stay, and `lastModified()` must still be 0.

For a row deleted elsewhere the header says that `edit()` throws `kNoCurrentRecord`, so I check that, and that no edit is open afterwards. I leave out a deletion that happens while the edit is already open, because the header doesn't say which error `update()` gives then, and a test shouldn't settle that by guessing. For the same reason I don't check the wording of the `kChangedElsewhere` description, only its number.

`requery()` is the natural way out of a conflict. After the other connection stores "Alheio" on page 1, a requery must show that title, and an edit started from it must pass the default check. This pins down that the values used for the comparison are read afresh together with the row, and don't linger from the first opening.

The observer joins these pieces in the way the data control would probably use them. Its `beforeMove()` edits and updates the row about to be left, and that update may now meet a conflict. I expect the error to reach the caller of `moveNext()`, the calls to hold only "before", page 1 to stay current and the typed text to stay in the open edit. Once the observer is detached, `WriteOver` stores that text and the move to page 2 works. The existing checks keep their expectations, and only the opening comment needs rewording, so that it names this subject as well.

@@ -1,5 +1,6 @@
 // Changing the page table through a recordset: edit buffer, conversions,
-// add, delete, bookmarks, requery and the move observer.
+// add, delete, bookmarks, requery, the move observer and rows that another
+// connection changes meanwhile.
 
 #include "book/database.h"
 #include "book/error.h"
@@ -50,6 +51,15 @@
     m_db = book::Database::open(m_book.path());
     m_rs = std::make_unique<Recordset>(m_db, "Geral");
   }
+  // Stores one field of a page through a connection and a recordset of its own, as a second program
+  // with the same book open would. m_rs stays where it is.
+  void storeElsewhere(book::Bookmark page, const char* field, const QVariant& value) {
+    Recordset other(book::Database::open(m_book.path()), "Geral");
+    other.setBookmark(page);
+    other.edit();
+    other.setField(field, value);
+    other.update();
+  }
   // Members are destroyed in reverse order, so the recordset and the database go before the book
   // they use.
   TempBook m_book;
@@ -74,6 +84,12 @@
   // A bookmark is the row's id, the same number that addPage returned.
   EXPECT_EQ(m_rs->bookmark(), m_ids[1]);
   EXPECT_EQ(m_rs->lastModified(), m_ids[1]);
+  // What the recordset stored itself counts as shown, so a second change of the same field isn't
+  // taken for one from another connection.
+  m_rs->edit();
+  m_rs->setField("Capitulo", QString("Terceiro"));
+  m_rs->update();
+  EXPECT_EQ(m_book.valueById("Geral", m_ids[1], "Capitulo").toString(), "Terceiro");
 }
 
 TEST_F(EditTest, CancelUpdateDropsTheBuffer) {
@@ -83,6 +99,14 @@
   EXPECT_EQ(m_rs->field("Capitulo").toString(), "Um");
   EXPECT_EQ(m_book.valueById("Geral", m_ids[0], "Capitulo").toString(), "Um");
   // Zero as long as this recordset has stored nothing; a cancelled edit doesn't count.
+  EXPECT_EQ(m_rs->lastModified(), 0);
+  // Dropping the buffer writes nothing back, so a title that another connection stored while the
+  // edit was open stays.
+  m_rs->edit();
+  m_rs->setField("Capitulo", QString("Outro"));
+  storeElsewhere(m_ids[0], "Capitulo", QString("Alheio"));
+  m_rs->cancelUpdate();
+  EXPECT_EQ(m_book.valueById("Geral", m_ids[0], "Capitulo").toString(), "Alheio");
   EXPECT_EQ(m_rs->lastModified(), 0);
 }
 
@@ -113,6 +137,11 @@
   // The edit stays open with what was typed, so nothing is lost.
   EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::Edit);
   EXPECT_EQ(m_rs->field("Capitulo").toString(), "Mudado");
+  // WriteOver only gives up the comparison with the shown values; the index refuses as before.
+  expectError(
+      err::kDuplicateKey, [&] { m_rs->update(Recordset::UpdateCheck::WriteOver); }, "write over");
+  EXPECT_EQ(m_book.valueById("Geral", m_ids[2], "NPag").toLongLong(), 3);
+  EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::Edit);
   // A free number is enough for the same edit to go through; edit() isn't called again, and the
   // chapter typed before is still in the buffer.
   m_rs->setField("NPag", 4);
@@ -157,6 +186,21 @@
   EXPECT_EQ(m_rs->bookmark(), added);  // stored order is the order of adding
 }
 
+TEST_F(EditTest, AddNewIsRefusedANumberTakenElsewhereMeanwhile) {
+  m_rs->addNew();
+  m_rs->setField("NPag", 4);
+  // The number was still free when it was set, so only update() can find it taken.
+  const qint64 theirs = m_book.addPage({.NPag = 4, .Capitulo = QString("Alheio")});
+  expectError(
+      err::kDuplicateKey, [&] { m_rs->update(); }, "number taken elsewhere");
+  EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::AddNew);
+  EXPECT_EQ(m_book.rowCount("Geral"), 4);
+  m_rs->setField("NPag", 5);
+  m_rs->update();
+  EXPECT_EQ(m_book.rowCount("Geral"), 5);
+  EXPECT_EQ(m_book.valueById("Geral", theirs, "Capitulo").toString(), "Alheio");
+}
+
 // SQLite may hand out the highest id again once its row is deleted, unless the table forbids it. A
 // bookmark kept for the deleted page 3 would then lead to the new page 9.
 TEST_F(EditTest, DeletedLastRowIdIsNeverGivenAgain) {
@@ -238,6 +282,18 @@
       err::kNoCurrentRecord, [&] { m_rs->moveFirst(); }, "moveFirst");
   EXPECT_TRUE(m_rs->eof());
   EXPECT_TRUE(m_rs->bof());
+}
+
+TEST_F(EditTest, ARowDeletedElsewhereCannotBeEdited) {
+  m_rs->moveNext();
+  Recordset other(book::Database::open(m_book.path()), "Geral");
+  other.setBookmark(m_ids[1]);
+  other.deleteCurrent();
+  // m_rs hasn't moved since, so edit() is the first to meet the missing row.
+  expectError(
+      err::kNoCurrentRecord, [&] { m_rs->edit(); }, "edit");
+  EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::None);
+  EXPECT_EQ(m_rs->recordCount(), 2);
 }
 
 // --- setField conversions ---------------------------------------------------
@@ -364,6 +420,17 @@
   EXPECT_EQ(m_book.valueById("Geral", m_ids[1], "Capitulo").toString(), "Dois");
 }
 
+TEST_F(EditTest, RequeryShowsWhatAnotherConnectionStored) {
+  storeElsewhere(m_ids[0], "Capitulo", QString("Alheio"));
+  m_rs->requery();
+  EXPECT_EQ(m_rs->field("Capitulo").toString(), "Alheio");
+  // The other title is now the shown one, so changing it is no conflict any more.
+  m_rs->edit();
+  m_rs->setField("Capitulo", QString("Meu"));
+  m_rs->update();
+  EXPECT_EQ(m_book.valueById("Geral", m_ids[0], "Capitulo").toString(), "Meu");
+}
+
 // The count runs 3, 4, 3, 4 as rows come and go through three connections, so it can't be a number
 // that the recordset keeps for itself.
 TEST_F(EditTest, RecordCountFollowsChangesOfEveryConnection) {
@@ -379,6 +446,95 @@
   other.update();
   EXPECT_EQ(m_rs->recordCount(), 4);
   EXPECT_EQ(other.recordCount(), 4);
+}
+
+// --- changes from another connection ----------------------------------------
+
+struct ConflictCase {
+  const char* name;
+  const char* field;
+  QVariant elsewhere;  // stored by the other connection while the edit is open
+  QVariant own;        // set in the edit, and refused at first
+  QVariant stored;     // own as the file keeps it, once it is written over
+};
+void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
+
+// Having no value counts as a shown value too: a field that is emptied elsewhere, or given its
+// first value there, has changed like any other.
+const ConflictCase kConflictCases[] = {
+    {"number", "NPag", 11, 12, qlonglong(12)},
+    {"text", "Capitulo", QString("Alheio"), QString("Meu"), QString("Meu")},
+    {"text_emptied_elsewhere", "Capitulo", QString(""), QString("Meu"), QString("Meu")},
+    {"text_emptied_here", "Capitulo", QString("Alheio"), QString(""), QVariant()},
+    {"text_first_given_elsewhere", "SubCapitulo", QString("Alheio"), QString("Meu"), QString("Meu")},
+    {"notes", "NotasAutor", QString("nota alheia"), QString("nota minha"), QString("nota minha")},
+    {"date", "DataEntrada", QDate(2024, 2, 1), QDate(2024, 2, 2), QString("2024-02-02")},
+    {"picture", "Imagem", QByteArray("B1"), QByteArray("B2"), QByteArray("B2")},
+};
+
+class ConflictTest : public EditTest, public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(ConflictTest, IsRefusedAsShownAndWrittenOverOnRequest) {
+  const ConflictCase& c = GetParam();
+  const qint64 page = m_book.addPage({.NPag = 10,
+                                      .Capitulo = QString("Dez"),
+                                      .DataEntrada = QString("2023-12-31"),
+                                      .NotasAutor = QString("nota"),
+                                      .Imagem = QByteArray("BM")});
+  m_rs->moveLast();
+  // Read before the other connection writes, so this is the value that the recordset has shown.
+  const QVariant shown = m_rs->field(c.field);
+  m_rs->edit();
+  m_rs->setField(c.field, c.own);
+  const QVariant typed = m_rs->field(c.field);
+  ASSERT_NE(typed, shown);
+  storeElsewhere(page, c.field, c.elsewhere);
+  const QVariant theirs = m_book.valueById("Geral", page, c.field);
+  expectError(
+      err::kChangedElsewhere, [&] { m_rs->update(); }, c.name);
+  EXPECT_EQ(m_book.valueById("Geral", page, c.field), theirs);
+  EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::Edit);
+  EXPECT_EQ(m_rs->field(c.field), typed);
+  // The same edit goes through once the caller decides to replace the other value.
+  m_rs->update(Recordset::UpdateCheck::WriteOver);
+  EXPECT_EQ(m_book.valueById("Geral", page, c.field), c.stored);
+  EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::None);
+  EXPECT_EQ(m_rs->lastModified(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, ConflictTest, ::testing::ValuesIn(kConflictCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditTest, ChangesOfDifferentFieldsBothStay) {
+  m_rs->edit();
+  m_rs->setField("Capitulo", QString("Meu"));
+  storeElsewhere(m_ids[0], "NotasAutor", QString("nota alheia"));
+  // Only the fields that were set are compared and written, so the two changes don't meet.
+  m_rs->update();
+  EXPECT_EQ(m_book.valueById("Geral", m_ids[0], "Capitulo").toString(), "Meu");
+  EXPECT_EQ(m_book.valueById("Geral", m_ids[0], "NotasAutor").toString(), "nota alheia");
+}
+
+TEST_F(EditTest, OneFieldChangedElsewhereRefusesTheWholeUpdate) {
+  m_rs->edit();
+  m_rs->setField("Capitulo", QString("Meu"));
+  m_rs->setField("ValorObra", QString("v"));
+  storeElsewhere(m_ids[0], "Capitulo", QString("Alheio"));
+  expectError(
+      err::kChangedElsewhere, [&] { m_rs->update(); }, "update");
+  EXPECT_EQ(m_book.valueById("Geral", m_ids[0], "Capitulo").toString(), "Alheio");
+  // Nobody else touched this field, and still it isn't stored alone.
+  EXPECT_TRUE(m_book.valueById("Geral", m_ids[0], "ValorObra").isNull());
+}
+
+TEST_F(EditTest, AValuePutBackElsewhereIsNoConflict) {
+  m_rs->edit();
+  m_rs->setField("Capitulo", QString("Meu"));
+  // The check looks at the value that the field holds, not at whether it was written.
+  storeElsewhere(m_ids[0], "Capitulo", QString("Alheio"));
+  storeElsewhere(m_ids[0], "Capitulo", QString("Um"));
+  m_rs->update();
+  EXPECT_EQ(m_book.valueById("Geral", m_ids[0], "Capitulo").toString(), "Meu");
 }
 
 // --- observer ---------------------------------------------------------------
@@ -539,6 +695,31 @@
   EXPECT_EQ(pageNumber(*m_rs), 1);
 }
 
+// The write-back meets a title that another connection stored after the row was shown.
+TEST_F(EditTest, AConflictInTheWriteBackKeepsTheRowCurrent) {
+  ASSERT_EQ(m_rs->field("Capitulo").toString(), "Um");
+  storeElsewhere(m_ids[0], "Capitulo", QString("Alheio"));
+  Recorder recorder;
+  recorder.writeBack = [&] {
+    m_rs->edit();
+    m_rs->setField("Capitulo", QString("Meu"));
+    m_rs->update();
+  };
+  m_rs->setObserver(&recorder);
+  expectError(
+      err::kChangedElsewhere, [&] { m_rs->moveNext(); }, "moveNext");
+  m_rs->setObserver(nullptr);
+  EXPECT_EQ(recorder.calls, Calls{"before"});
+  EXPECT_EQ(m_rs->bookmark(), m_ids[0]);
+  EXPECT_EQ(m_book.valueById("Geral", m_ids[0], "Capitulo").toString(), "Alheio");
+  // The typed title is still in the open edit, so it can be stored after all.
+  EXPECT_EQ(m_rs->editMode(), Recordset::EditMode::Edit);
+  m_rs->update(Recordset::UpdateCheck::WriteOver);
+  EXPECT_EQ(m_book.valueById("Geral", m_ids[0], "Capitulo").toString(), "Meu");
+  m_rs->moveNext();
+  EXPECT_EQ(pageNumber(*m_rs), 2);
+}
+
 // A full disk fails the write and keeps the stored row and the edit.
 TEST_F(EditTest, FullDiskIsReportedAndLosesNothing) {
   // SQLite doesn't go below the size the file already has, so this only stops it from growing. The
